The text producer tests leave its layout options for several lines mostly unchecked. Line spacing is tested only through the size calculation, never on a rendered picture or on glyph items. Centre alignment has no test, and the underline and strike-out bars are tested one at a time on a single line. A producer that ignored its spacing or drew bars only on the first line would still pass. Please cover rendering and glyph items with extra line spacing, centred lines, both bars together, and bars on two lines with and without spacing.

The two-line size test renders once with the producer's default spacing and compares the picture with the computed size. It then asks `GetVectorTextSize` for spacing 200 and checks that the height grows by `Ascent` plus `Descent`. That second half exercises only a free function. The producer has its own `LineSpacing` field, and the test never sets it, so a producer that dropped the value on its way into the layout would go unnoticed.

The bar test has a similar limit. It checks the underline and the strike-out in separate calls of `BarRows`, on a text that is a single "H". That shows where each bar lies relative to one baseline. It does not show that the second bar survives when both are requested, or that a second line gets bars at all.

Alignment has a gap in the middle. The header gives three values, 0 for left, 1 for centre and 2 for right, and the existing alignment test compares right edges. Centring is the value most exposed to a rounding or halving mistake, because it is the one that divides the free space, yet it has no check.

I keep the production code as it is and add cases here, since the behaviour is already described and only the evidence is missing. The expectations must come from facts the tests already rely on. The main one is the comment that spacing 200 adds one line height between the lines. If the normal distance between two line tops is one line height, the distance at spacing 200 is two.

For the rendered picture, I extend the two-line test instead of starting a new one, because `text`, `producer` and `spaced` are already there. After `LineSpacing` becomes 200, the picture should have the width and height of `spaced`, and the tops in `LineRects` should differ by twice the line height. If that line height were 100 pixels, the present checks would see a distance of 100 from the producer and a growth of 100 from the size function. The new check would require 200 from the producer, so a producer stuck at spacing 0 would fail.

The sum of ascent and descent is now needed in several tests, so a small `LineHeight` helper gives it a name. The two existing expectations use it as well. Their compared values do not change, because the helper returns the same sum.

Glyph items go through `RenderGlyphImages`, a separate entry point, so the picture check does not vouch for them. I render "a" over "c" twice, at spacing 0 and at spacing 200, and compare the items pairwise. The first line should stay where it is and the second should move down by one line height. I check both `CellTopLeft.y` and `Top`, because one describes the glyph's cell and the other the place of its bitmap, and a caller composing the items depends on the two moving together. The cell is a float, so its move gets a tolerance of 0.01, while `Top` is an integer and is compared exactly.

For both bars together, the expected result is the union of the two sets the test already builds. The loops give rows 91 to 97 for the underline and 63 to 67 for the strike-out. Today each set is compared with a picture that has only that bar. With both flags set, the new expectation is all twelve rows. The two ranges do not touch, so losing either bar changes the set.

For bars on two lines, I could write out more row numbers from the font metrics, but that would repeat arithmetic the single-line test already pins down. Instead I take the rows of a one-line producer and require the same rows again one line distance lower. With a line height of 100, row 91 would be expected again at 191 for spacing 0 and at 291 for spacing 200. Running both spacings in one test also shows that the bars follow the baseline of their own line when the lines move apart.

Both texts in that test use "H" on every line, so the glyphs hide the same part of the bars on each line. `BarRows` finds a bar by comparing alpha with the plain picture, so a row that the glyphs cover completely would not appear. Repeating the letter keeps the comparison fair. It also assumes that the first baseline does not depend on the number of lines or on the spacing, which fits spacing being added between lines.

For centring, I avoid recomputing the producer's own formula. The test renders "long line" over "x" with each alignment and records the left edge of every line. A centred line should start halfway between its left-aligned and right-aligned positions. If "x" started at 1 on the left and at 92 on the right, the midpoint would be 46.5, and either 46 or 47 must be accepted. A tolerance of one pixel allows for that rounding. That tolerance alone would be meaningless if the line never moved, so two strict comparisons require the short line to lie further right with each step from left to centre to right.

I leave out bars and spacing at scales other than 1, because the rounding there probably depends on details of the layout and I would be guessing at exact rows. The cancel callback is also a separate subject. What these tests pin down is that each layout option reaches the output it is meant to affect: the picture size, the line rectangles, the glyph items and the rows of the bars.

@@ -27,6 +27,11 @@
   TFontParams f;
   MakeFontParams(f, u"Arial", size, 0, TFColor{255, 255, 255}, TFColor{}, true);
   return f;
+}
+
+// The distance between the tops of two lines at scale 1 without extra spacing.
+int LineHeight(const TVectorText* text) {
+  return text->Metrics.Ascent + text->Metrics.Descent;
 }
 
 TEST_F(ProducerTest, FontKeys) {
@@ -148,11 +153,18 @@
   EXPECT_EQ(image->GetBitmap()->Width, size.x);
   EXPECT_EQ(image->GetBitmap()->Height, size.y);
   ASSERT_EQ(producer->LineRects.size(), 2u);
-  EXPECT_EQ(producer->LineRects[1].top - producer->LineRects[0].top,
-            text->Metrics.Ascent + text->Metrics.Descent);
+  EXPECT_EQ(producer->LineRects[1].top - producer->LineRects[0].top, LineHeight(text.Get()));
   // Spacing 200 adds one line height between the lines.
   TPoint spaced = GetVectorTextSize(text.Get(), 1, 200);
-  EXPECT_EQ(spaced.y - size.y, text->Metrics.Ascent + text->Metrics.Descent);
+  EXPECT_EQ(spaced.y - size.y, LineHeight(text.Get()));
+  // The producer's own spacing gives the picture that size and moves the second line.
+  producer->LineSpacing = 200;
+  image = producer->RenderImage(0xFFFFFFFF, 0x00FFFFFF, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetBitmap()->Width, spaced.x);
+  EXPECT_EQ(image->GetBitmap()->Height, spaced.y);
+  ASSERT_EQ(producer->LineRects.size(), 2u);
+  EXPECT_EQ(producer->LineRects[1].top - producer->LineRects[0].top, 2 * LineHeight(text.Get()));
 }
 
 TEST_F(ProducerTest, GlyphItemsCarryWordIndexes) {
@@ -181,6 +193,27 @@
   EXPECT_EQ(TxtBmpListCount(list), 0);
 }
 
+// Line spacing moves the items of the second line down; the first line keeps its place.
+TEST_F(ProducerTest, GlyphItemsFollowTheLineSpacing) {
+  TRef<TSimpleVectorText> text = CreateVectorText(Arial(30), {u"a", u"c"});
+  auto producer = MakeRef<TTextProducer>();
+  producer->SetVectorText(text.Get(), true);
+  TTxtBmpList tight, spaced;
+  producer->RenderGlyphImages(0xFFFFFFFF, 0x00FFFFFF, 1, {}, tight);
+  producer->LineSpacing = 200;
+  producer->RenderGlyphImages(0xFFFFFFFF, 0x00FFFFFF, 1, {}, spaced);
+  ASSERT_EQ(TxtBmpListCount(tight), 2);
+  ASSERT_EQ(TxtBmpListCount(spaced), 2);
+  const int moves[] = {0, LineHeight(text.Get())};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TTxtBmpItem* before = TxtBmpListGet(tight, i);
+    TTxtBmpItem* after = TxtBmpListGet(spaced, i);
+    EXPECT_NEAR(after->CellTopLeft.y - before->CellTopLeft.y, moves[i], 0.01);
+    EXPECT_EQ(after->Top - before->Top, moves[i]);
+  }
+}
+
 // Rows where a bar adds ink to the picture of the plain text.
 std::set<int> BarRows(TTextProducer* producer, bool underline, bool strikeOut) {
   TRef<TImage> plain = producer->RenderImageEx(0xFFFFFFFF, 0x00FFFFFF, 1, false, false, {}, u"");
@@ -199,6 +232,13 @@
   return rows;
 }
 
+// The rows of the first line together with the same rows of a line dy pixels lower.
+std::set<int> OnTwoLines(const std::set<int>& rows, int dy) {
+  std::set<int> all = rows;
+  for (int y : rows) all.insert(y + dy);
+  return all;
+}
+
 TEST_F(ProducerTest, BarsSitAtTheMetricsPositions) {
   TRef<TSimpleVectorText> text = CreateVectorText(Arial(72), {u"H"});  // 96 px em
   auto producer = MakeRef<TTextProducer>();
@@ -211,6 +251,23 @@
   for (int y = 88 - 25; y < 88 - 20; ++y) strike.insert(y);
   EXPECT_EQ(BarRows(producer.Get(), true, false), under);
   EXPECT_EQ(BarRows(producer.Get(), false, true), strike);
+  std::set<int> both = under;
+  both.insert(strike.begin(), strike.end());
+  EXPECT_EQ(BarRows(producer.Get(), true, true), both);
+}
+
+TEST_F(ProducerTest, BarsRepeatOnTheSecondLine) {
+  TRef<TSimpleVectorText> oneLine = CreateVectorText(Arial(72), {u"H"});
+  TRef<TSimpleVectorText> twoLines = CreateVectorText(Arial(72), {u"H", u"H"});
+  auto one = MakeRef<TTextProducer>();
+  one->SetVectorText(oneLine.Get(), true);
+  auto two = MakeRef<TTextProducer>();
+  two->SetVectorText(twoLines.Get(), true);
+  const std::set<int> rows = BarRows(one.Get(), true, true);
+  const int lineHeight = LineHeight(twoLines.Get());
+  EXPECT_EQ(BarRows(two.Get(), true, true), OnTwoLines(rows, lineHeight));
+  two->LineSpacing = 200;
+  EXPECT_EQ(BarRows(two.Get(), true, true), OnTwoLines(rows, 2 * lineHeight));
 }
 
 TEST_F(ProducerTest, EmptyLineAndBackground) {
@@ -240,6 +297,26 @@
   std::int32_t right = static_cast<std::int32_t>(std::lround(r.right - r.left)) + 1 + 3;
   EXPECT_EQ(producer->LineRects[0].right, right);
   EXPECT_EQ(producer->LineRects[1].right, right);
+}
+
+// A centred line starts halfway between its left-aligned and right-aligned places.
+TEST_F(ProducerTest, CentreAlignment) {
+  TRef<TSimpleVectorText> text = CreateVectorText(Arial(20), {u"long line", u"x"});
+  auto producer = MakeRef<TTextProducer>();
+  producer->SetVectorText(text.Get(), true);
+  std::int32_t lefts[3][2] = {};
+  for (std::uint8_t alignment = 0; alignment < 3; ++alignment) {
+    producer->Alignment = alignment;
+    producer->RenderImage(0xFFFFFFFF, 0x00FFFFFF, 1);
+    ASSERT_EQ(producer->LineRects.size(), 2u);
+    for (int line = 0; line < 2; ++line) lefts[alignment][line] = producer->LineRects[line].left;
+  }
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_NEAR(lefts[1][line], (lefts[0][line] + lefts[2][line]) / 2.0, 1);
+  }
+  EXPECT_LT(lefts[0][1], lefts[1][1]);
+  EXPECT_LT(lefts[1][1], lefts[2][1]);
 }
 
 // Sizes of 0 and far beyond what a picture can hold give a picture or none, never a failure.
